The seven registry text reads each spell out the same sequence: fetch the value's bytes, judge the status, turn the bytes into text. They differ only in two points, namely which statuses count as "no value" and how the bytes become text, and the repetition hides both. The rule for dropping a wide value's terminator also sits inside one reader instead of beside the other byte-to-text rules. Please have the sequence written once, so that each read states just its own two choices. Results, defaults, expiry handling and raised exceptions must stay exactly as they are.

Seven functions here read a registry text: ReadString, ReadStringW, the two ReadStringAnswered overloads, ReadStringOptionalAnswered and the two ReadStringOptional overloads that take an access mask. Each declares a byte vector, calls ReadValueBytes with the same five arguments, tests the status, and converts the bytes. The call to ReadValueBytes is therefore written seven times, and a reader has to compare the copies closely to find what really distinguishes them.

What distinguishes them is small. The first difference is how the status is judged. ReadString, ReadStringW and ReadStringOptional compare it with ERROR_SUCCESS and treat everything else as no value. The three functions in the internal namespace pass it to Answered, which raises NoAnswer for a status that says nothing about the value. The second difference is the conversion: NarrowText, WideText, StoredText, or, in the wide ReadStringOptional, an inline computation of the unit count.

That inline computation is the odd one out. The narrow ReadStringOptional delegates its terminator handling to StoredText, while the wide overload carries the matching rule, with its explanatory comment, in its own body. I move it into StoredWideText, directly after StoredText, so that the two terminator rules stand together and both overloads take the same shape.

For the shared sequence I use a template, ReadTextOf, over the character type. It takes the root, the names and the access mask, plus two function pointers: found, which judges the status, and text, which makes the string. It returns an optional string of the same character type. Answered already has the right signature for found, so the other reads only need a small counterpart, Succeeded, which compares the status with ERROR_SUCCESS. Plain function pointers are enough because neither choice captures any state, and the type of text ties the result's width to the names' width at compile time.

I considered two alternatives. Building the ordinary reads on the answered ones and catching NoAnswer would remove some copies too, but it would raise an exception for every busy store where today a comparison suffices, and it would make ordinary reads depend on the rules for values kept by the process. A boolean parameter choosing strict or lenient judgement would be shorter, but a bare true or false at each call says less than Answered or Succeeded does. The names at the call sites are the point of the change.

ReadString keeps its own tail, because expiry applies only there. It still builds the fallback first, returns it when there is no value, returns the stored text unchecked when honourExpiry is false, and otherwise asks CheckExpiry. The text now lives in an optional, so the unchecked return moves it out instead of copying it. The PassesOutOfMemory guard at the top of the function is untouched and still covers the whole run. ReadStringW likewise keeps its fallback and hands it to value_or.

Take a wide value of 6 bytes, 61 00 62 00 00 00, read through the wide ReadStringOptional. Today units is 6 / 2 = 3, and UnitsFromBytes is asked for 2 units, which gives "ab". Under StoredWideText the same arithmetic runs on the same bytes and also gives "ab". For a value of 1 byte, units is 0 in both forms, the conditional picks 0 rather than subtracting from it, and the result is a present but empty text. That guard matters because units is unsigned, so I carry it over unchanged.

Now take a read whose status is ERROR_BUSY. Today the narrow ReadStringOptional gives std::nullopt, because the status is not ERROR_SUCCESS, while ReadStringOptionalAnswered raises NoAnswer. Afterwards the first goes through Succeeded, which returns false, so ReadTextOf returns std::nullopt. The second goes through Answered inside ReadTextOf, and the exception leaves through it, since nothing there catches. For ERROR_FILE_NOT_FOUND both give std::nullopt, before and after. This distinction is the one to protect: callers such as the folder and network settings code use the answered reads, and they must not take a busy store for a missing value.

No exported signature changes, so callers compile as they do now. The helpers belong next to the other byte-to-text functions, ahead of the readers that use them, and they stay private to this source file. The numeric reads do not fit this shape, because they produce a number and a width rather than a text, so I leave them alone.

The existing registry tests should pass as they stand, since behaviour is meant to be identical. The cases most worth pinning are the ones where two reads could be given the wrong pair of choices: a narrow value with an embedded zero byte, which NarrowText cuts and StoredText keeps; a wide value of 0, 1, 2 and 3 bytes read through ReadStringOptional, each giving an empty text; and a missing value, which gives the default from ReadString and ReadStringW and none from the others.

@@ -209,6 +209,32 @@
   return std::string(bytes.begin(), bytes.empty() ? bytes.end() : bytes.end() - 1);
 }
 
+// A wide value's text as stored: size / 2 - 1 units, the terminator
+// dropped; 2 or 3 bytes give an empty text, and so does a value of fewer
+// than 2 bytes.
+std::wstring StoredWideText(const std::vector<uint8_t>& bytes) {
+  const std::size_t units = bytes.size() / 2;
+  return UnitsFromBytes(bytes, units == 0 ? 0 : units - 1);
+}
+
+// Whether `status` is success. The ordinary reads take every other status
+// for a value that is not there; the reads for keeping ask Answered, which
+// raises NoAnswer for a status that is no answer.
+bool Succeeded(LONG status) { return status == ERROR_SUCCESS; }
+
+// The one read behind the text reads below: reads the value's bytes, lets
+// `found` judge the status (Succeeded or Answered) and gives what `text`
+// makes of the bytes, or none when `found` says that there is no value.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadTextOf(
+    HKEY root, const std::basic_string<Char>& subKey, const std::basic_string<Char>& valueName,
+    DWORD access, bool (*found)(LONG),
+    std::basic_string<Char> (*text)(const std::vector<uint8_t>&)) {
+  std::vector<uint8_t> bytes;
+  if (!found(ReadValueBytes(root, subKey, valueName, access, &bytes))) return std::nullopt;
+  return text(bytes);
+}
+
 std::wstring NarrowNameToWide(const std::string& name) {
   return platform::AnsiToUtf16(name.c_str(), std::char_traits<char>::length(name.c_str()));
 }
@@ -313,43 +339,35 @@
   // running out passes to the caller.
   const TypesDll::internal::PassesOutOfMemory passes;
   const std::string fallback = defaultText != nullptr ? defaultText : "";
-  std::vector<uint8_t> bytes;
-  if (ReadValueBytes(root, subKey, valueName, access, &bytes) != ERROR_SUCCESS) return fallback;
-  std::string stored = NarrowText(bytes);
-  if (!honourExpiry) return stored;
+  std::optional<std::string> stored =
+      ReadTextOf(root, subKey, valueName, access, Succeeded, NarrowText);
+  if (!stored) return fallback;
+  if (!honourExpiry) return std::move(*stored);
   std::string value;
-  return CheckExpiry(stored, ExpiryNow(), &value) ? value : fallback;
+  return CheckExpiry(*stored, ExpiryNow(), &value) ? value : fallback;
 }
 
 std::wstring ReadStringW(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
                          const wchar_t* defaultText, DWORD access) {
   const std::wstring fallback = defaultText != nullptr ? defaultText : L"";
-  std::vector<uint8_t> bytes;
-  if (ReadValueBytes(root, subKey, valueName, access, &bytes) != ERROR_SUCCESS) return fallback;
-  return WideText(bytes);
+  return ReadTextOf(root, subKey, valueName, access, Succeeded, WideText).value_or(fallback);
 }
 
 namespace internal {
 
 std::optional<std::string> ReadStringAnswered(HKEY root, const std::string& subKey,
                                               const std::string& valueName, DWORD access) {
-  std::vector<uint8_t> bytes;
-  if (!Answered(ReadValueBytes(root, subKey, valueName, access, &bytes))) return std::nullopt;
-  return NarrowText(bytes);
+  return ReadTextOf(root, subKey, valueName, access, Answered, NarrowText);
 }
 
 std::optional<std::string> ReadStringOptionalAnswered(HKEY root, const std::string& subKey,
                                                       const std::string& valueName, DWORD access) {
-  std::vector<uint8_t> bytes;
-  if (!Answered(ReadValueBytes(root, subKey, valueName, access, &bytes))) return std::nullopt;
-  return StoredText(bytes);
+  return ReadTextOf(root, subKey, valueName, access, Answered, StoredText);
 }
 
 std::optional<std::wstring> ReadStringAnswered(HKEY root, const std::wstring& subKey,
                                                const std::wstring& valueName, DWORD access) {
-  std::vector<uint8_t> bytes;
-  if (!Answered(ReadValueBytes(root, subKey, valueName, access, &bytes))) return std::nullopt;
-  return WideText(bytes);
+  return ReadTextOf(root, subKey, valueName, access, Answered, WideText);
 }
 
 LONG ReadNumberStatus(HKEY root, const std::string& subKey, const std::string& valueName,
@@ -414,9 +432,7 @@
 
 std::optional<std::string> ReadStringOptional(HKEY root, const std::string& subKey,
                                               const std::string& valueName, DWORD access) {
-  std::vector<uint8_t> bytes;
-  if (ReadValueBytes(root, subKey, valueName, access, &bytes) != ERROR_SUCCESS) return std::nullopt;
-  return StoredText(bytes);
+  return ReadTextOf(root, subKey, valueName, access, Succeeded, StoredText);
 }
 
 std::optional<std::string> ReadStringOptional(HKEY root, const std::string& subKey,
@@ -426,12 +442,7 @@
 
 std::optional<std::wstring> ReadStringOptional(HKEY root, const std::wstring& subKey,
                                                const std::wstring& valueName, DWORD access) {
-  std::vector<uint8_t> bytes;
-  if (ReadValueBytes(root, subKey, valueName, access, &bytes) != ERROR_SUCCESS) return std::nullopt;
-  // size / 2 - 1 units: the terminator is dropped; 2 or 3 bytes give an
-  // empty text, and so does a value of fewer than 2 bytes.
-  std::size_t units = bytes.size() / 2;
-  return UnitsFromBytes(bytes, units == 0 ? 0 : units - 1);
+  return ReadTextOf(root, subKey, valueName, access, Succeeded, StoredWideText);
 }
 
 std::optional<std::wstring> ReadStringOptional(HKEY root, const std::wstring& subKey,
